The soak test explores one random run from one freshly opened window per launch. Raising MORVELA_SOAK_STEPS only lengthens that run and never returns to the start-up state. Let MORVELA_SOAK_RUNS ask for several runs with consecutive seeds, each on a new window and reported under its own seed, so that one failure does not stop the rest. Without it, or with zero, there is one run, as today.

At present randomUse takes one seed, either from MORVELA_SOAK_SEED or freshly drawn, makes one QRandomGenerator from it and opens one Driver. The only way to ask for more testing is MORVELA_SOAK_STEPS, which continues the same sequence on the same window. The state just after start-up, when the report still holds its introduction, is therefore entered once per launch. A random sequence probably leaves it early, and extra steps do not bring back a new window. Covering more openings means launching the whole program again for each one.

Qt Test already has the right unit for this, which is a data row. A randomUse_data slot can work out the first seed and add one row per run, and randomUse then fetches its seed from the row. I prefer this to a loop around the body of randomUse, because QFAIL returns from the test function, so a failure in the second run would end a loop and hide the third. With rows, a failure ends only its own row, and the row name says which seed failed. Driver is local to randomUse and its constructor creates a MainWindow, so each row gets a new window without any reset code.

The seeds are consecutive rather than drawn separately, so one starting number describes the whole series. With MORVELA_SOAK_SEED=7 and MORVELA_SOAK_RUNS=3, the present code ignores the second variable and performs a single run with seed 7. The new code performs three runs, named seed 7, seed 8 and seed 9. If seed 8 fails, launching with MORVELA_SOAK_SEED=8 and without MORVELA_SOAK_RUNS replays just that run, provided that MORVELA_SOAK_STEPS has the same value as before. The qInfo line keeps giving that advice, now once per run and with the seed of that run.

Two boundary values need care. MORVELA_SOAK_RUNS=0 would leave the table with a column but no rows, and QFETCH would then have nothing to fetch, so I raise the count to at least 1. The seed is a quint32, so 4294967295 with two runs gives 4294967295 and then 0. That wrap-around is well defined for an unsigned type, and 0 is as good a seed as any other. When the variable is absent the fallback is 1, so an ordinary launch still does one run with the seed it would have used before; the visible difference is the row name in the test output.

The opening comment lists the variables that steer the test, so it has to describe the new one too. The step count stays inside randomUse and applies to each run, which means that three runs at the default perform 3 times 2000 steps. The checks after each action need no change, because nothing carries over between rows. To confirm the behaviour, I would launch with a fixed seed and three runs and expect three rows with consecutive seeds, then launch with zero runs and expect one row.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Seeded random use of the real window: clicks anywhere and keys to whatever has the focus, with
-// the form's invariants checked after every action. MORVELA_SOAK_SEED replays a run and
-// MORVELA_SOAK_STEPS makes it longer.
+// the form's invariants checked after every action. MORVELA_SOAK_SEED replays a run,
+// MORVELA_SOAK_STEPS makes it longer, and MORVELA_SOAK_RUNS makes several runs, each on a new
+// window and with the seed after the last one's.
 
 #include "driver.h"
 #include "expected.h"
@@ -76,15 +77,30 @@
     Q_OBJECT
 
 private slots:
+    // One row for each run, named by its seed, so that a failing run does not stop the others.
+    void randomUse_data()
+    {
+        // Without the variable, a fresh first seed is drawn; randomUse logs the seed of each run
+        // so that a failing one can be replayed alone.
+        const quint32 first = setting("MORVELA_SOAK_SEED", QRandomGenerator::global()->generate());
+        // At least one run: randomUse cannot fetch a seed from a table without rows.
+        const quint32 runs = qMax<quint32>(1, setting("MORVELA_SOAK_RUNS", 1));
+        QTest::addColumn<quint32>("seed");
+        for (quint32 run = 0; run < runs; ++run) {
+            // Past the largest seed, the sum wraps round to 0, which is a seed like any other.
+            const quint32 seed = first + run;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomUse()
     {
-        // Without the variable, a fresh seed is drawn, and the qInfo line logs it so that a
-        // failing run can be replayed.
-        const quint32 seed = setting("MORVELA_SOAK_SEED", QRandomGenerator::global()->generate());
+        QFETCH(quint32, seed);
         const quint32 steps = setting("MORVELA_SOAK_STEPS", 2000);
         qInfo("soak: seed %u, %u steps (MORVELA_SOAK_SEED=%u replays it)", seed, steps, seed);
         QRandomGenerator random(seed);
 
+        // A window of its own for each run, so that every seed starts from the form as it opens.
         Driver d;
         QVERIFY(d.activate());
         // The report before any calculation, kept as a second allowed state besides empty and a
